In Sound03 and Sound01 the closing chord of the outro sounds twice, because bass, pad and kick all strike again at the start of the second bar. It should strike once and ring out, with the outro still two bars long, so that both songs end conclusively.

Both outro sections have `.bars = 2`, but their bass, pad and drum patterns are only 16 steps long, which is one bar. The notation rule in sequencer.h is that every line loops to fill its section. The bass `1---------------`, the pad `x---------------` and the kick row `K...............` therefore run twice, and each of them strikes at step 0 and again at step 16. The `crash` flag only affects the first beat, so the second hit is a weaker copy of the first one. It is most exposed in Sound01, where the lead has `r:16` in the second bar and the rhythm section strikes alone.

I make these patterns 32 steps long, with a second bar of holds for bass and pad and a second bar of rests for the kick. A 32-step pattern fills the section exactly once, so it still meets the rule that a line must divide its section evenly. Setting `.bars = 1` is not an option, because both lead lines are two bars long and the songs would get shorter. A silent `fill` would remove only the second kick and leave the bass and pad restrikes in place. I write one string literal per bar, without a comma between them, so that each pair forms a single pattern and the bar boundary stays easy to see.

In Sound03 the bass now starts notes at steps 0 and 16. With the longer pattern it starts one note at step 0 and holds it for 32 steps, and the lead's `e4:16` enters over the ringing chord at step 16. In Sound01 nothing starts at step 16 any more. The lead notes, chords and crash stay as they are.

The bass and pad instruments in voices.h have sustain levels of 0.75 or more, so the held notes should not die away early. A test should render both songs without a notation error, confirm that the outro span keeps its length, and check that no bass, pad or kick onset falls on its second bar. Any track that copies `kSound03` probably gets the new ending too, which seems right for it as well.

@@ -59,10 +59,13 @@
      .drums = {"K.........K.....", "........S.......", "h...h...h...h..."},
      .fill = {"K...K...K...K...", "....S...S.S.SSSS"},
      .crash = true},
+    // Bass, pad and kick patterns span both bars, one literal per bar: a one-bar pattern would loop
+    // and strike the closing chord a second time instead of letting it ring under the lead's e4.
     {.name = "outro", .bars = 2, .chords = "Em",
-     .lines = {{PartLead, LineNotes, "e5:8! b4:4 g4:4 | e4:16 |"}, {PartBass, LineDegrees, "1---------------"},
-               {PartPad, LineChords, "x---------------"}},
-     .drums = {"K..............."},
+     .lines = {{PartLead, LineNotes, "e5:8! b4:4 g4:4 | e4:16 |"},
+               {PartBass, LineDegrees, "1---------------" "----------------"},
+               {PartPad, LineChords, "x---------------" "----------------"}},
+     .drums = {"K..............." "................"},
      .crash = true},
 };
 
@@ -134,10 +137,13 @@
      .drums = {"K.........K.....", "........P.......", "h.h.h.h.h.h.h.h."},
      .fill = {"K...K...K...K...", "....S...S.S.SSSS"},
      .crash = true},
+    // Two-bar patterns, one literal per bar: the lead rests through the second bar, so the closing
+    // chord is struck once and held there, with no new hit from bass, pad or kick.
     {.name = "outro", .bars = 2, .chords = "Am7",
-     .lines = {{PartLead, LineNotes, "e5:2 g5:2 a5:12! | r:16 |"}, {PartBass, LineDegrees, "1---------------"},
-               {PartPad, LineChords, "x---------------"}},
-     .drums = {"K..............."},
+     .lines = {{PartLead, LineNotes, "e5:2 g5:2 a5:12! | r:16 |"},
+               {PartBass, LineDegrees, "1---------------" "----------------"},
+               {PartPad, LineChords, "x---------------" "----------------"}},
+     .drums = {"K..............." "................"},
      .crash = true},
 };
 
